The printed DANFCE, DACTE and DAMDFE give variable-length XML content a fixed space. Long remarks, long party addresses, several cargo quantities, many drivers or plates, and long lists of loading or unloading towns do not fit the space reserved for them. The DACTE also silently leaves out every service value component after the eighth, so the printed components no longer add up to the printed total. Make room for this content and move what follows down accordingly. Documents whose content already fits must keep their present layout, since people check these papers against the XML.

The layout here is drawn from constants. Each box gets a literal `y` and a literal height, and the next box starts at another literal that assumes the first one never grew. That works for a model number or a series, but not for content whose length the issuer decides: remarks, addresses, measures of cargo, drivers, plates and towns.

The DAMDFE shows the problem most clearly. The drivers go one per line into a box 44 units tall, and `caixa` leaves 34 of those for the value. The value is set at 7.5 points, which is 10 units at 96 units per inch before any line spacing. Four drivers therefore need at least 40 units and cannot fit in 34. Depending on how the renderer treats the overflow, the last names are either cut off or painted over the towns, which start at 86 whatever happens above them.

The DACTE has the same weakness in several places. A party's address block has 34 units for three lines of text. If the street, number and district are long enough to wrap, the line with the CNPJ and the IE is the one pushed out, and that is the worst line to lose. All the cargo measures share a value area 14 units tall in a quarter of the width, so a second line has no room. The remarks have 56 units there, 38 in the DAMDFE and 30 in the DANFCE.

The service components are a different case, because there the loss is deliberate. The loop breaks once `c` reaches 8, since the grid has two rows of four and the tax section begins right below it at 232. Nothing on the paper says that something was left out, so a reader who adds up the boxes gets less than VALOR TOTAL DO SERVIÇO and has no way to tell why.

The report model does have a `stretch` flag on elements that grows the band to hold wrapped text, and it would be the shortest route. I don't think it fits here. It applies to a single element, while these values sit inside a separate rectangle drawn by `moldura`, beside neighbours that must stay level and above boxes with positions of their own. I would get a taller band with the old frames in it and text running through them.

Shrinking the font is the other tempting option, but the text is already between 5.5 and 7.5 points and would soon be unreadable. So I prefer to measure before drawing. `MeasureTextHeight` comes from the layout header that is already included, and it takes the text, a `FontSpec` and a width. `Montador` is the natural home for a helper around it, because `Montador` also decides the font and the inner margins of the text it draws.

The first helper, `alturaTexto`, returns the measured height rounded up, but never less than the height the fixed layout gives today. That minimum is what keeps ordinary documents unchanged. The second, `alturaCaixa`, applies the same rule to a framed field. It measures at the width less 4 and adds 10 for the caption, which are exactly the margins `caixa` uses. Both rely on the default font name of `FontSpec`, as the elements themselves do, so the measured and the drawn text share a font.

The positions then have to follow. In the DACTE and the DAMDFE a running `y` replaces the literals, as the DANFCE footer already does. Boxes in one row take the height of the tallest, so frames stay aligned: two parties side by side, the four cargo boxes, plates with drivers, and loading with unloading towns. At the end the band height is set from `y`, because the provisional 300 and 190 are right only when nothing has grown.

The two A4 documents draw their remarks in the same way: a title, a frame 12 units below it, and the text 2 units inside the frame. Since both now need the same measuring, I put the block in one helper that returns the y where the frame ends. For the DACTE, starting at 4 with a minimum of 56, it returns 76, and the band is again 80. For the DAMDFE, starting at 120 with a minimum of 38, it returns 174, the documents title stays at 176 and the band at 190.

Take a CT-e with ten components whose texts otherwise fit. Today eight boxes are printed, the ninth and tenth vanish and the tax title is at 232. With the new arithmetic the grid starts at the same 180, the ninth component falls at x = 0 and y = 228, and the tenth is beside it. Three rows take 72 units, so the tax title moves to 256, its boxes to 268, the documents title to 298, and the band becomes 324 tall. With eight components or fewer the grid still counts as two rows, which the two totals on the right need anyway, and the title stays at 232.

Now take an MDF-e with five drivers and a font whose line is 11.5 units, so that the text measures 57.5. Today those lines get 34 units. The new height rounds up to 58, the box becomes 68, and the towns start at 110 instead of 86. If the towns and remarks fit their usual space, the documents title lands at 200 and the band is 214 tall. With a single driver the minimum wins, the box stays at 44 and the towns remain at 86.

Empty values need a little care. A party missing from the XML must keep its frame and caption, so the helper returns the minimum for an empty string without measuring. A long address on one party raises the other box of its row, but not the other row. In the DANFCE the remarks are drawn only when present, and the footer already ends by taking its height from `y`, so adding the measured height there is enough.

One limit remains in the nature of a band: each of these is still a single band, so its content has to fit on one page. Remarks and town lists of realistic length stay well below an A4 sheet, and I don't want to split frames across pages for this. How the layout places a band taller than the remaining space is probably to move it to the next page, but that still has to be checked. Measuring needs a `QGuiApplication`, which rendering and printing already require.

Tests can work on the `Document` that each builder returns. One should build a CT-e with ten components, expect `Comp8` and `Comp9` among the items, and check that `lblImp` lies below them. Others should give five drivers, a long address and long remarks, and check that each text rectangle is at least as tall as `MeasureTextHeight` says and that the next title starts below the frame. A last one should pin the positions for short content, so the minimums cannot drift.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -108,6 +110,22 @@
     e.wordWrap = true;
     return e;
   }
+  // The height `valor` takes when `texto` wraps it at `largura` with the same size and weight, but
+  // never less than `minimo`, the height the layout reserves for ordinary content. Short values
+  // therefore leave everything where it is, and only a longer one pushes the rest down.
+  double alturaTexto(const QString& valor, double largura, double minimo, double tamanho = 7,
+                     bool negrito = false) const {
+    if (valor.isEmpty()) return minimo;
+    FontSpec fonte;
+    fonte.size = tamanho;
+    fonte.bold = negrito;
+    return std::max(minimo, std::ceil(MeasureTextHeight(valor, fonte, largura)));
+  }
+  // The same for a whole `caixa`: its value is 4 units narrower than the box and 10 shorter, and
+  // both figures must follow the ones used there.
+  double alturaCaixa(const QString& valor, double largura, double minimo = 24, double tamanho = 7.5) const {
+    return alturaTexto(valor, largura - 4, minimo - 10, tamanho) + 10;
+  }
   // The suffix keeps the frame's name apart from the value's, since both are usually given the
   // same `nome`.
   void moldura(const QString& nome, double x, double y, double largura, double altura) {
@@ -129,6 +147,15 @@
     Element& e = banda->AddLabel(nome, valor, 0, y, w, 11);
     e.font.size = 6.5;
     e.font.bold = true;
+  }
+  // The remarks of the A4 documents: heading at `y`, then a frame across the band that grows with
+  // the text, which gets at least `minimo`. The result is the y where the frame ends.
+  double observacoes(const QString& nome, const QString& valor, double y, double minimo) {
+    const double altura = alturaTexto(valor, w - 8, minimo);
+    titulo(QStringLiteral("lblObs"), QStringLiteral("OBSERVAÇÕES"), y);
+    moldura(QStringLiteral("Obs"), 0, y + 12, w, altura + 4);
+    texto(nome, valor, 4, y + 14, w - 8, altura, 7);
+    return y + altura + 16;
   }
   Element& codigo(const QString& nome, BarcodeKind tipo, const QString& valor, double x, double y, double largura,
                   double altura) {
@@ -396,13 +423,15 @@
   // 45.
   m.codigo(QStringLiteral("QrCode"), BarcodeKind::QrCode, t(supl, "qrCode"), (w - lado) / 2, y, lado, lado);
   y += lado + 4;
-  if (!t(inf, "infAdic/infCpl").isEmpty()) {
-    m.texto(QStringLiteral("infCpl"), t(inf, "infAdic/infCpl"), 0, y, w, 30, 5.5, false, Align::Center);
-    y += 30;
+  const QString infCpl = t(inf, "infAdic/infCpl");
+  if (!infCpl.isEmpty()) {
+    const double altura = m.alturaTexto(infCpl, w, 30, 5.5);
+    m.texto(QStringLiteral("infCpl"), infCpl, 0, y, w, altura, 5.5, false, Align::Center);
+    y += altura;
   }
   // Has to come after the last element, while `m.banda` still points at the footer. It replaces
-  // the provisional 400 with the height really used, which depends on the number of payments and
-  // on the optional lines, so the roll has no needless blank tail.
+  // the provisional 400 with the height really used, which depends on the number of payments, on
+  // the optional lines and on the length of the remarks, so the roll has no needless blank tail.
   m.banda->height = y + 4;
   return LayoutReport(r, &linhas);
 }
@@ -472,24 +501,37 @@
                 {"dest", "enderDest", "DESTINATÁRIO"},
                 {"exped", "enderExped", "EXPEDIDOR"},
                 {"receb", "enderReceb", "RECEBEDOR"}};
-  // Fills a grid of two by two: the remainder picks the column and the integer division the row,
-  // so entry 2 (exped) lands at x = 0, y = 56. A party missing from the XML keeps its frame and
-  // caption with the text blank.
-  for (int i = 0; i < 4; ++i) {
-    const pugi::xml_node p = inf.child(partes[i].no);
-    const pugi::xml_node e = p.child(partes[i].endereco);
-    const double x = (i % 2) * w / 2, y = (i / 2) * 56;
-    const QString nome = QString::fromLatin1(partes[i].no);
-    m.moldura(nome, x, y, w / 2, 56);
-    m.texto(nome + QStringLiteral("Rotulo"), QString::fromUtf8(partes[i].rotulo), x + 2, y + 1, w / 2 - 4, 9, 5.5, true);
-    m.texto(nome + QStringLiteral("xNome"), t(p, "xNome"), x + 2, y + 10, w / 2 - 4, 11, 7, true);
-    m.texto(nome + QStringLiteral("Endereco"),
-            p ? enderecoDe(e) + QStringLiteral("\n") + t(e, "xMun") + QStringLiteral(" - ") + t(e, "UF") +
-                    QStringLiteral("  CEP ") + t(e, "CEP") + QStringLiteral("\nCNPJ/CPF ") + cnpjDe(p) +
-                    QStringLiteral("  IE ") + t(p, "IE")
-              : QString(),
-            x + 2, y + 21, w / 2 - 4, 34, 6.5);
-  }
+  // `y` runs down the band from here on, because any row may be taller than usual. The parties
+  // fill a grid of two by two, one row at a time, so entry 2 (exped) opens the second row. Both
+  // boxes of a row take the height of the longer address, which keeps the frames level; with
+  // addresses that fit in 34 units a row is 56 tall. A party missing from the XML keeps its frame
+  // and caption with the text blank.
+  double y = 0;
+  for (int i = 0; i < 4; i += 2) {
+    QString enderecos[2];
+    double altura = 34;
+    for (int j = 0; j < 2; ++j) {
+      const pugi::xml_node p = inf.child(partes[i + j].no);
+      const pugi::xml_node e = p.child(partes[i + j].endereco);
+      if (p)
+        enderecos[j] = enderecoDe(e) + QStringLiteral("\n") + t(e, "xMun") + QStringLiteral(" - ") + t(e, "UF") +
+                       QStringLiteral("  CEP ") + t(e, "CEP") + QStringLiteral("\nCNPJ/CPF ") + cnpjDe(p) +
+                       QStringLiteral("  IE ") + t(p, "IE");
+      altura = m.alturaTexto(enderecos[j], w / 2 - 4, altura, 6.5);
+    }
+    for (int j = 0; j < 2; ++j) {
+      const double x = j * w / 2;
+      const QString nome = QString::fromLatin1(partes[i + j].no);
+      m.moldura(nome, x, y, w / 2, altura + 22);
+      m.texto(nome + QStringLiteral("Rotulo"), QString::fromUtf8(partes[i + j].rotulo), x + 2, y + 1, w / 2 - 4, 9, 5.5,
+              true);
+      m.texto(nome + QStringLiteral("xNome"), t(inf.child(partes[i + j].no), "xNome"), x + 2, y + 10, w / 2 - 4, 11, 7,
+              true);
+      m.texto(nome + QStringLiteral("Endereco"), enderecos[j], x + 2, y + 21, w / 2 - 4, altura, 6.5);
+    }
+    y += altura + 22;
+  }
+  y += 2;
   // The payer: the one ide/toma3 (or toma4) names.
   QString tomador;
   // toma3 holds a code from 0 to 3 pointing at one of the parties above. If it is absent, the mere
@@ -501,47 +543,58 @@
   static const char* const nos[] = {"rem", "exped", "receb", "dest"};
   if (toma >= 0 && toma <= 3) tomador = t(inf.child(nos[toma]), "xNome") + QStringLiteral(" - ") + cnpjDe(inf.child(nos[toma]));
   else if (toma == 4) tomador = t(ide, "toma4/xNome") + QStringLiteral(" - ") + cnpjDe(ide.child("toma4"));
-  m.caixa(QStringLiteral("Tomador"), QStringLiteral("TOMADOR DO SERVIÇO"), tomador, 0, 114, w);
+  m.caixa(QStringLiteral("Tomador"), QStringLiteral("TOMADOR DO SERVIÇO"), tomador, 0, y, w);
+  y += 26;
   const pugi::xml_node carga = inf.child("infCTeNorm").child("infCarga");
   QString quantidades;
   // All the measures share one box, each as type and amount with four decimals, two spaces apart.
   for (pugi::xml_node q : carga.children("infQ"))
     quantidades += (quantidades.isEmpty() ? QString() : QStringLiteral("  ")) + t(q, "tpMed") + QStringLiteral(": ") +
                    dinheiro(t(q, "qCarga"), 4);
-  m.caixa(QStringLiteral("proPred"), QStringLiteral("PRODUTO PREDOMINANTE"), t(carga, "proPred"), 0, 140, w * 0.35);
-  m.caixa(QStringLiteral("xOutCat"), QStringLiteral("OUTRAS CARACTERÍSTICAS DA CARGA"), t(carga, "xOutCat"), w * 0.35, 140,
-          w * 0.25);
-  m.caixa(QStringLiteral("vCarga"), QStringLiteral("VALOR TOTAL DA CARGA"), dinheiro(t(carga, "vCarga")), w * 0.6, 140, w * 0.15,
-          24, Align::Right);
-  m.caixa(QStringLiteral("infQ"), QStringLiteral("QUANTIDADE"), quantidades, w * 0.75, 140, w * 0.25);
-  m.titulo(QStringLiteral("lblPrest"), QStringLiteral("COMPONENTES DO VALOR DA PRESTAÇÃO DO SERVIÇO"), 168);
+  // The four cargo boxes share one height, that of the longest text among them.
+  const QString proPred = t(carga, "proPred"), xOutCat = t(carga, "xOutCat");
+  const double altCarga = std::max({m.alturaCaixa(proPred, w * 0.35), m.alturaCaixa(xOutCat, w * 0.25),
+                                    m.alturaCaixa(quantidades, w * 0.25)});
+  m.caixa(QStringLiteral("proPred"), QStringLiteral("PRODUTO PREDOMINANTE"), proPred, 0, y, w * 0.35, altCarga);
+  m.caixa(QStringLiteral("xOutCat"), QStringLiteral("OUTRAS CARACTERÍSTICAS DA CARGA"), xOutCat, w * 0.35, y, w * 0.25,
+          altCarga);
+  m.caixa(QStringLiteral("vCarga"), QStringLiteral("VALOR TOTAL DA CARGA"), dinheiro(t(carga, "vCarga")), w * 0.6, y, w * 0.15,
+          altCarga, Align::Right);
+  m.caixa(QStringLiteral("infQ"), QStringLiteral("QUANTIDADE"), quantidades, w * 0.75, y, w * 0.25, altCarga);
+  y += altCarga + 4;
+  m.titulo(QStringLiteral("lblPrest"), QStringLiteral("COMPONENTES DO VALOR DA PRESTAÇÃO DO SERVIÇO"), y);
+  y += 12;
   const pugi::xml_node prest = inf.child("vPrest");
   int c = 0;
   for (pugi::xml_node comp : prest.children("Comp")) {
-    // The grid has four columns and two rows of w / 6 each, leaving the right third for the two
-    // totals, so it ends at the eighth component. Component 5, counting from 0, falls at x = w /
-    // 6, y = 204.
-    if (c >= 8) break;
-    m.caixa(QStringLiteral("Comp%1").arg(c), t(comp, "xNome"), dinheiro(t(comp, "vComp")), (c % 4) * w / 6, 180 + (c / 4) * 24,
+    // The grid has four columns of w / 6 each, leaving the right third for the two totals, and
+    // opens another row of 24 units after every fourth component. Component 5, counting from 0,
+    // falls at x = w / 6 in the second row.
+    m.caixa(QStringLiteral("Comp%1").arg(c), t(comp, "xNome"), dinheiro(t(comp, "vComp")), (c % 4) * w / 6, y + (c / 4) * 24,
             w / 6, 24, Align::Right);
     ++c;
   }
-  m.caixa(QStringLiteral("vTPrest"), QStringLiteral("VALOR TOTAL DO SERVIÇO"), dinheiro(t(prest, "vTPrest")), w * 4 / 6, 180,
+  m.caixa(QStringLiteral("vTPrest"), QStringLiteral("VALOR TOTAL DO SERVIÇO"), dinheiro(t(prest, "vTPrest")), w * 4 / 6, y,
           w / 3, 24, Align::Right, 8.5);
-  m.caixa(QStringLiteral("vRec"), QStringLiteral("VALOR A RECEBER"), dinheiro(t(prest, "vRec")), w * 4 / 6, 204, w / 3, 24,
+  m.caixa(QStringLiteral("vRec"), QStringLiteral("VALOR A RECEBER"), dinheiro(t(prest, "vRec")), w * 4 / 6, y + 24, w / 3, 24,
           Align::Right, 8.5);
+  // The two totals take two rows even when the components need fewer.
+  y += std::max(2, (c + 3) / 4) * 24 + 4;
   // The element inside ICMS has a name that varies with the tax situation, so the first child is
   // taken whatever it is called. If there is none, the four boxes below stay blank.
   const pugi::xml_node icms = inf.child("imp").child("ICMS").first_child();
-  m.titulo(QStringLiteral("lblImp"), QStringLiteral("INFORMAÇÕES RELATIVAS AO IMPOSTO"), 232);
-  m.caixa(QStringLiteral("CST"), QStringLiteral("SITUAÇÃO TRIBUTÁRIA"), t(icms, "CST"), 0, 244, w / 4);
-  m.caixa(QStringLiteral("vBC"), QStringLiteral("BASE DE CÁLCULO"), dinheiro(t(icms, "vBC")), w / 4, 244, w / 4, 24, Align::Right);
-  m.caixa(QStringLiteral("pICMS"), QStringLiteral("ALÍQ. ICMS"), dinheiro(t(icms, "pICMS")), w / 2, 244, w / 4, 24, Align::Right);
-  m.caixa(QStringLiteral("vICMS"), QStringLiteral("VALOR DO ICMS"), dinheiro(t(icms, "vICMS")), w * 3 / 4, 244, w / 4, 24,
+  m.titulo(QStringLiteral("lblImp"), QStringLiteral("INFORMAÇÕES RELATIVAS AO IMPOSTO"), y);
+  m.caixa(QStringLiteral("CST"), QStringLiteral("SITUAÇÃO TRIBUTÁRIA"), t(icms, "CST"), 0, y + 12, w / 4);
+  m.caixa(QStringLiteral("vBC"), QStringLiteral("BASE DE CÁLCULO"), dinheiro(t(icms, "vBC")), w / 4, y + 12, w / 4, 24,
+          Align::Right);
+  m.caixa(QStringLiteral("pICMS"), QStringLiteral("ALÍQ. ICMS"), dinheiro(t(icms, "pICMS")), w / 2, y + 12, w / 4, 24,
+          Align::Right);
+  m.caixa(QStringLiteral("vICMS"), QStringLiteral("VALOR DO ICMS"), dinheiro(t(icms, "vICMS")), w * 3 / 4, y + 12, w / 4, 24,
           Align::Right);
   // Placed at the foot of this band so that it comes just above the column headings of the
-  // documents list.
-  m.titulo(QStringLiteral("lblDocs"), QStringLiteral("DOCUMENTOS ORIGINÁRIOS"), 274);
+  // documents list. The band then takes the height really used, which is 300 when no row grew.
+  m.titulo(QStringLiteral("lblDocs"), QStringLiteral("DOCUMENTOS ORIGINÁRIOS"), y + 42);
+  m.banda->height = y + 68;
 
   Band& cab = r.AddBand(BandKind::ColumnHeader, QStringLiteral("CabecalhoDocs"), 14);
   Band& det = r.AddBand(BandKind::Detail, QStringLiteral("Documentos"), 12);
@@ -570,14 +623,12 @@
     docs.AddRow({Variant(QStringLiteral("OUTROS")), Variant(t(n, "descOutros") + QStringLiteral(" ") + t(n, "nDoc"))});
 
   m.banda = &r.AddBand(BandKind::Summary, QStringLiteral("Observacoes"), 80);
-  m.titulo(QStringLiteral("lblObs"), QStringLiteral("OBSERVAÇÕES"), 4);
-  m.moldura(QStringLiteral("Obs"), 0, 16, w, 60);
   QString obs = t(inf, "compl/xObs");
   const QString amb = homologacao(ide, "CT-E");
   // The test environment notice goes after the remarks on a line of its own, or alone when there
   // are none.
   if (!amb.isEmpty()) obs += (obs.isEmpty() ? QString() : QStringLiteral("\n")) + amb;
-  m.texto(QStringLiteral("xObs"), obs, 4, 18, w - 8, 56, 7);
+  m.banda->height = m.observacoes(QStringLiteral("xObs"), obs, 4, 56) + 4;
   return LayoutReport(r, &docs);
 }
 
@@ -638,8 +689,13 @@
   // Drivers go one per line, as CPF and name, into the same box.
   for (pugi::xml_node c : tracao.children("condutor"))
     condutores += (condutores.isEmpty() ? QString() : QStringLiteral("\n")) + t(c, "CPF") + QStringLiteral(" - ") + t(c, "xNome");
-  m.caixa(QStringLiteral("placa"), QStringLiteral("VEÍCULO (PLACAS)"), placas, 0, 40, w / 2, 44);
-  m.caixa(QStringLiteral("condutor"), QStringLiteral("CONDUTOR (CPF - NOME)"), condutores, w / 2, 40, w / 2, 44);
+  // From this row on `y` runs down the band, since the boxes grow with the number of drivers,
+  // plates and towns. The two boxes of a row share the height of the taller one.
+  double y = 40;
+  const double altVeiculos = std::max(m.alturaCaixa(placas, w / 2, 44), m.alturaCaixa(condutores, w / 2, 44));
+  m.caixa(QStringLiteral("placa"), QStringLiteral("VEÍCULO (PLACAS)"), placas, 0, y, w / 2, altVeiculos);
+  m.caixa(QStringLiteral("condutor"), QStringLiteral("CONDUTOR (CPF - NOME)"), condutores, w / 2, y, w / 2, altVeiculos);
+  y += altVeiculos + 2;
   QString carrega, descarrega;
   // Loading towns are read from ide, while the unloading ones come from infDoc, the same elements
   // that group the linked documents further down.
@@ -648,15 +704,18 @@
   const pugi::xml_node infDoc = inf.child("infDoc");
   for (pugi::xml_node c : infDoc.children("infMunDescarga"))
     descarrega += (descarrega.isEmpty() ? QString() : QStringLiteral(", ")) + t(c, "xMunDescarga");
-  m.caixa(QStringLiteral("MunCarrega"), QStringLiteral("MUNICÍPIOS DE CARREGAMENTO"), carrega, 0, 86, w / 2, 30);
-  m.caixa(QStringLiteral("MunDescarga"), QStringLiteral("MUNICÍPIOS DE DESCARREGAMENTO"), descarrega, w / 2, 86, w / 2, 30);
-  m.titulo(QStringLiteral("lblObs"), QStringLiteral("OBSERVAÇÕES"), 120);
-  m.moldura(QStringLiteral("Obs"), 0, 132, w, 42);
+  const double altMunicipios = std::max(m.alturaCaixa(carrega, w / 2, 30), m.alturaCaixa(descarrega, w / 2, 30));
+  m.caixa(QStringLiteral("MunCarrega"), QStringLiteral("MUNICÍPIOS DE CARREGAMENTO"), carrega, 0, y, w / 2, altMunicipios);
+  m.caixa(QStringLiteral("MunDescarga"), QStringLiteral("MUNICÍPIOS DE DESCARREGAMENTO"), descarrega, w / 2, y, w / 2,
+          altMunicipios);
+  y += altMunicipios + 4;
   QString obs = t(inf, "infAdic/infCpl");
   const QString amb = homologacao(ide, "MDF-E");
   if (!amb.isEmpty()) obs += (obs.isEmpty() ? QString() : QStringLiteral("\n")) + amb;
-  m.texto(QStringLiteral("infCpl"), obs, 4, 134, w - 8, 38, 7);
-  m.titulo(QStringLiteral("lblDocs"), QStringLiteral("DOCUMENTOS VINCULADOS"), 176);
+  y = m.observacoes(QStringLiteral("infCpl"), obs, y, 38) + 2;
+  // The heading closes the band, whose height is 190 when no box grew.
+  m.titulo(QStringLiteral("lblDocs"), QStringLiteral("DOCUMENTOS VINCULADOS"), y);
+  m.banda->height = y + 14;
 
   Band& cab = r.AddBand(BandKind::ColumnHeader, QStringLiteral("CabecalhoDocs"), 14);
   Band& det = r.AddBand(BandKind::Detail, QStringLiteral("Documentos"), 12);
